The bulk insert benchmarks measure each way of bringing rows to PostgreSQL at a single fixed step. Prepared inserts and VALUES go by the thousand, while unnest and COPY take the whole batch at once. So the results cannot show how much of a difference comes from the way itself and how much from the rows per round.

Please measure every way at 10 and 100 rows per step too, reported as for example "COPY by 10". The present benchmarks keep their names and steps. The unnest statement should be prepared once per run, as the VALUES statement is, and a last step may be shorter.

The four ways are compared with each other, but they differ in two respects at once. `pipeline` has a `constexpr int step = 1000` and `manyValues` computes `std::min(1000, shape.rows)`, while `unnest` builds one array per column for all of `shape.rows` and COPY streams all rows through a single command. If COPY comes out ahead of VALUES, I cannot tell whether the format is cheaper or whether it merely has fewer statements to wait for. A client that has only a few dozen rows to bring learns nothing from these numbers.

What is missing is the step as an input. I want each way to take the number of rows it brings before it waits for the server, and I want the registration to choose it. The function type behind `Way::insert` therefore gets a third parameter. Since that type is now needed by `inTransaction`, by `Way` and by the registration, I give it the name `Insert` instead of spelling it out in each place.

Google Benchmark could also carry the step as an argument through `Arg`. I decide against it because that adds the argument to every name, including those of the present benchmarks, and those names are how results are compared over time. Registering the present step under the plain name and the others with a suffix such as " by 10" keeps the old names as they are. It does have one consequence: a filter like "batch/raw" also matches "raw by 10", so whoever wants only the plain one has to write a more exact filter.

The way that takes everything at once needs a step as well. The obvious value is `shape->rows`, read when the benchmarks are registered, but registration happens in the initialiser of `registered`, during static initialisation. `kLoaded` and `kImage` are defined in another source file and contain vectors, so they are probably initialised dynamically, and the order between source files is not defined. Today the registration only takes their addresses, which is safe, and I keep it that way. `kAll` is the largest `int`, and `inTransaction` cuts the step down to `shape.rows` when the benchmark runs.

That cut in `inTransaction` also spares each way from doing it alone. `manyValues` needs it today so that it does not prepare a thousand rows for a smaller shape. With the cut in one place, the sums `first + step` stay within twice the number of rows, and a plain loop is enough in every way.

For `pipeline` the change is small. Its loop already computes `end` with `std::min`, so only the constant has to become a parameter. With a step of 10 it sends ten prepared inserts and then calls `receive` for ten answers, so the rows on the way at a time are exactly the rows of the step. The comment that speaks of a thousand rows has to change, because a thousand is then only the step of the plain "raw", the one that matches the library.

`manyValues` has a weakness that a free step would expose. Its inner loop runs to `first + step` without looking at `shape.rows`. For a shape of 2500 rows the step is 1000 and `first` takes the values 0, 1000 and 2000, so the last statement carries the ids 2000 to 2999. That inserts 3000 rows, while `measure` is given 2500 as the number of items. The works are named for 100000 and 1000 rows, which 1000 divides, so it probably does no harm today.

The number of rows is part of the text of a VALUES statement, so a shorter last step cannot reuse the prepared one. I move the preparation into `prepareMany` and let `manyValues` remember for how many rows the statement was prepared. For the same 2500 rows the counts become 1000, 1000 and 500: the statement is prepared at the first step, used again at the second, then deallocated and prepared anew for 500, and the last id is 2499. Where the step divides the rows, the sequence is the present one: one preparation, the executions, one DEALLOCATE. Smaller steps also only lower the number of parameters, so the limit of 65535 is no closer than before.

`unnest` now separates into what depends on the rows and what does not. The statement's text and the array types depend only on the table and its columns, while the arrays depend on the range of ids. The latter go into `arraysOf`, whose dimension field has to be `end - first` and no longer `shape.rows`; otherwise the header would announce more elements than follow. With 1000 rows and a step of 10 there are 100 executions, each with arrays of ten elements, where today there is one with arrays of 1000.

Calling `PQexecParams` for each step would be the smallest change there, but then the server would parse the same text at every step, while the VALUES statement is parsed once. At a step of 10 that difference would be mixed into the result. So I prepare the statement under the name "arrays" and deallocate it at the end, as the other two prepared ways do. The plain "unnest" thereby gains a separate preparation and a DEALLOCATE within the measured time. Against a whole batch I expect that to be negligible, but it is a change in what is measured, and the new figure should be read with that in mind.

For COPY a step means a command of its own. The body that writes the signature, the rows and the end marker already forms one complete command, so I keep it and only give it a range of ids, under the name `copyRows`. `copy` then calls it for each step. The buffer that is sent once it reaches 65536 bytes remains as it is, so the plain "COPY" still sends one command with the same bytes. By tens, 100000 rows become 10000 commands, each with its own signature and end marker, and that is precisely the overhead I want to see.

I choose 10 and 100 as the additional steps, since together with 1000 and the whole batch they cover the range in powers of ten. A step of 1 is tempting as a baseline, but it would mean 100000 separate commands for each way in the larger work, and for COPY several exchanges per row, which makes a full run long for little insight. The two steps apply to all four ways and both works, so each present benchmark gains two neighbours.

There is no unit test here, so the checks worth making are about row counts. After each benchmark the target table should hold exactly `shape.rows` rows with ids from 0 on, whatever the step. A temporary shape of 2500 rows with the plain steps would exercise the shorter last step in `pipeline` and `manyValues`, and a step of 1000 for `unnest` and `copy` would do the same for them. The list of benchmarks should still contain the eight present names, and in addition each of them with " by 10" and " by 100".

@@ -1,7 +1,8 @@
 // The ways in which a client can bring many rows to the server: prepared inserts that nobody waits for ("x/raw"), one
-// insert of many rows, arrays that are unnested, and COPY. Each in one transaction.
+// insert of many rows, arrays that are unnested, and COPY. Each in one transaction, in its usual steps and in smaller ones.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 #include "home.h"
 #include "measure.h"
@@ -17,10 +18,16 @@
     return server.get();
 }
 
-void inTransaction(benchmark::State &state, const Shape &shape, void (*insert)(PGconn *, const Shape &)) {
+// Brings the rows in steps of so many, and waits for the server at the end of each.
+using Insert = void (*)(PGconn *server, const Shape &shape, int step);
+
+// The step that takes all rows at once.
+constexpr int kAll = std::numeric_limits<int>::max();
+
+void inTransaction(benchmark::State &state, const Shape &shape, Insert insert, int step) {
     measure(state, shape.rows, [&] {
         run(kept(), "BEGIN");
-        insert(kept(), shape);
+        insert(kept(), shape, std::min(step, shape.rows));
         run(kept(), "COMMIT");
     });
 }
@@ -40,9 +47,8 @@
     checked(server, PQgetResult(server));
 }
 
-// A thousand rows are on the way at a time, as in the library.
-void pipeline(PGconn *server, const Shape &shape) {
-    constexpr int step = 1000;
+// The rows of one step are on the way at a time; in the library these are a thousand.
+void pipeline(PGconn *server, const Shape &shape, int step) {
     const std::vector<Oid> types = shape.types();
     checked(server, PQprepare(server, "one", shape.insert().c_str(), static_cast<int>(types.size()), types.data()));
     PQenterPipelineMode(server);
@@ -59,17 +65,28 @@
 }
 
 // A statement takes 65535 parameters.
-void manyValues(PGconn *server, const Shape &shape) {
-    const int step = std::min(1000, shape.rows);
+void prepareMany(PGconn *server, const Shape &shape, int rows) {
     std::vector<Oid> types;
-    for (int row = 0; row < step; ++row)
+    for (int row = 0; row < rows; ++row)
         for (const ValueType &column : shape.columns)
             types.push_back(column.value);
     checked(server,
-            PQprepare(server, "many", shape.insert(step).c_str(), static_cast<int>(types.size()), types.data()));
+            PQprepare(server, "many", shape.insert(rows).c_str(), static_cast<int>(types.size()), types.data()));
+}
+
+// The number of rows is part of the statement, so a shorter last step needs another one.
+void manyValues(PGconn *server, const Shape &shape, int step) {
+    int prepared = 0;
     for (int first = 0; first < shape.rows; first += step) {
+        const int count = std::min(step, shape.rows - first);
+        if (count != prepared) {
+            if (prepared != 0)
+                run(server, "DEALLOCATE many");
+            prepareMany(server, shape, count);
+            prepared = count;
+        }
         std::vector<std::string> values;
-        for (int id = first; id < first + step; ++id)
+        for (int id = first; id < first + count; ++id)
             for (std::string &value : shape.row(id))
                 values.push_back(std::move(value));
         const Parameters rows(values);
@@ -84,32 +101,42 @@
 }
 
 // An array for each column: dimensions, whether there is a NULL, type, size and first index, then the elements.
-void unnest(PGconn *server, const Shape &shape) {
+std::vector<std::string> arraysOf(const Shape &shape, int first, int end) {
     std::vector<std::string> arrays;
-    std::vector<Oid> types;
-    std::string sql = std::string("INSERT INTO ") + shape.table + " SELECT * FROM unnest(";
-    for (const ValueType &column : shape.columns) {
+    for (const ValueType &column : shape.columns)
         arrays.push_back(wire(int32_t{1}) + wire(int32_t{0}) + wire(static_cast<int32_t>(column.value)) +
-                         wire(int32_t{shape.rows}) + wire(int32_t{1}));
-        types.push_back(column.array);
-        sql += (types.size() == 1 ? "$" : ", $") + std::to_string(types.size()) + "::" + column.arrayName;
-    }
-    for (int id = 0; id < shape.rows; ++id) {
+                         wire(int32_t{end - first}) + wire(int32_t{1}));
+    for (int id = first; id < end; ++id) {
         const std::vector<std::string> row = shape.row(id);
         for (size_t column = 0; column < row.size(); ++column)
             appendSized(arrays[column], row[column]);
     }
-    const Parameters parameters(arrays);
-    checked(server, PQexecParams(server, (sql + ")").c_str(), parameters.count(), types.data(), parameters.values(),
-                                 parameters.lengths(), parameters.formats(), 0));
+    return arrays;
+}
+
+void unnest(PGconn *server, const Shape &shape, int step) {
+    std::vector<Oid> types;
+    std::string sql = std::string("INSERT INTO ") + shape.table + " SELECT * FROM unnest(";
+    for (const ValueType &column : shape.columns) {
+        types.push_back(column.array);
+        sql += (types.size() == 1 ? "$" : ", $") + std::to_string(types.size()) + "::" + column.arrayName;
+    }
+    checked(server, PQprepare(server, "arrays", (sql + ")").c_str(), static_cast<int>(types.size()), types.data()));
+    for (int first = 0; first < shape.rows; first += step) {
+        const std::vector<std::string> arrays = arraysOf(shape, first, std::min(first + step, shape.rows));
+        const Parameters parameters(arrays);
+        checked(server, PQexecPrepared(server, "arrays", parameters.count(), parameters.values(), parameters.lengths(),
+                                       parameters.formats(), 0));
+    }
+    run(server, "DEALLOCATE arrays");
 }
 
 // In binary form: a signature, flags, an empty extension; the number of fields before each row, and -1 at the end.
-void copy(PGconn *server, const Shape &shape) {
+void copyRows(PGconn *server, const Shape &shape, int first, int end) {
     const auto number = [](size_t fields) { return wire(static_cast<int32_t>(fields)).substr(2); };
     checked(server, PQexec(server, (std::string("COPY ") + shape.table + " FROM STDIN (FORMAT binary)").c_str()));
     std::string bytes = std::string("PGCOPY\n\377\r\n\0", 11) + std::string(8, '\0');
-    for (int id = 0; id < shape.rows; ++id) {
+    for (int id = first; id < end; ++id) {
         bytes += number(shape.columns.size());
         for (const std::string &value : shape.row(id))
             appendSized(bytes, value);
@@ -125,22 +152,40 @@
     PQgetResult(server);
 }
 
+// A command for each step.
+void copy(PGconn *server, const Shape &shape, int step) {
+    for (int first = 0; first < shape.rows; first += step)
+        copyRows(server, shape, first, std::min(first + step, shape.rows));
+}
+
 struct Way {
     const char *name;
-    void (*insert)(PGconn *server, const Shape &shape);
+    Insert insert;
+    int step; // the usual one
 };
+
+// The shape may not be made yet, so that only its address is taken here.
+void registerWay(const std::string &name, const Shape *shape, Insert insert, int step) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State &state) { inTransaction(state, *shape, insert, step); })
+        ->UseRealTime()
+        ->Iterations(1);
+}
 
 [[maybe_unused]] const bool registered = [] {
     const std::pair<const char *, const Shape *> works[] = {{"insert 100000 in one batch", &kLoaded},
                                                             {"insert 1000 of 64 KiB in one batch", &kImage}};
-    const Way ways[] = {{"raw", pipeline}, {"COPY", copy}, {"unnest", unnest}, {"VALUES", manyValues}};
+    const Way ways[] = {{"raw", pipeline, 1000},
+                        {"COPY", copy, kAll},
+                        {"unnest", unnest, kAll},
+                        {"VALUES", manyValues, 1000}};
     for (const auto &[work, shape] : works)
-        for (const Way &way : ways)
-            benchmark::RegisterBenchmark(
-                (std::string(work) + "/" + way.name).c_str(),
-                [shape = shape, way](benchmark::State &state) { inTransaction(state, *shape, way.insert); })
-                ->UseRealTime()
-                ->Iterations(1);
+        for (const Way &way : ways) {
+            const std::string name = std::string(work) + "/" + way.name;
+            registerWay(name, shape, way.insert, way.step);
+            for (const int step : {10, 100})
+                registerWay(name + " by " + std::to_string(step), shape, way.insert, step);
+        }
     return true;
 }();
 
